A web session looks up an ayar.ini setting by its plain name, so all companies served from one program folder get the same value. Let an administrator give a setting a separate value for one company, written NAME@company, or for one working year of that company, written NAME@company@year. The plain entry should still apply wherever no such value is filled in, so existing files keep working.

AyarOku looks in AyarListesi under the name it is given, and returns the default when the value found there is empty. The company the user has entered plays no part in this. The session already holds that context in SirketKodu and CalismaYili, which are chosen at log-in, but the lookup ignores both. If two companies need different values for one setting, the file has no way to express it.

I want the choice made inside AyarOku, because a caller should go on asking for a setting by its plain name. A small helper builds the candidate names, narrowest first: the company and year, then the company alone, then the plain name. AyarOku returns the first value that is not empty. I could instead resolve the names once, when the file is loaded into AyarListesi, but the company is normally not known when the session is created, so that map would have to be rebuilt after log-in. Building the names on each call follows SirketKodu and CalismaYili as they change, and it leaves the map as a plain copy of the file. Separate files per company would also work, but the reload would then have to handle several files and decide what a missing one means.

Take a file with RAPOR_LIMIT=50, RAPOR_LIMIT@001=80 and RAPOR_LIMIT@001@2024=90. Today AyarOku for RAPOR_LIMIT gives 50 in every session. With the new lookup, a session in company 001 and year 2024 gets 90, the same company in 2023 gets 80, and company 002 gets 50. Before log-in, when SirketKodu is empty, the plain name is the sole candidate and the answer is 50. A year without a company is ignored as well, since a year entry belongs to a company.

An empty entry already counts as missing, and I keep that rule at each level. RAPOR_LIMIT@001= therefore falls through to the plain 50 instead of going straight to the default, and the default is returned when none of the candidates has a value. A file that has no entries of the new form gives the same answers as before. One consequence needs care: AyarYaz stores a value under exactly the name it receives, so a value set under the plain name stays hidden while a filled company entry matches the session. I accept this, because the narrower entry was written on purpose, and I will state it in a comment. A caller who wants to change the company's value can pass the full name.

A test should set SirketKodu and CalismaYili on a session and pin down the three levels, the fall-through on an empty company entry, the empty company code, and the default when none of the names has a value. It should also change SirketKodu between two calls without a reload and expect the second call to use the new company. The reload itself is unaffected, since it replaces AyarListesi before the lookup starts.

@@ -70,6 +70,22 @@
         query.CreateField(QString::fromUtf16(alan.name), alan.type);
 }
 
+// The names an ayar.ini setting is looked up by, the narrowest first: NAME@COMPANY@YEAR, then
+// NAME@COMPANY, then NAME. Without a company there is the plain name alone, whatever the year,
+// because a year entry belongs to a company.
+QStringList ayarAdlari(const QString &name, const QString &sirketKodu, const QString &calismaYili)
+{
+    QStringList names;
+    if (!sirketKodu.isEmpty()) {
+        const QString sirketAdi = name + u'@' + sirketKodu;
+        if (!calismaYili.isEmpty())
+            names.append(sirketAdi + u'@' + calismaYili);
+        names.append(sirketAdi);
+    }
+    names.append(name);
+    return names;
+}
+
 } // namespace
 
 NkWebMainState NkWebMainState::Of(const TNkGenelCmp &genel, const TNkAdConnection &sirket, const QString &betaEki)
@@ -209,9 +225,16 @@
     // and not yet written to the file are lost.
     if (reload && QFile::exists(m_programFolder + u"ayar.ini"_s))
         AyarListesi = nkAyarDosyasiOku(m_programFolder + u"ayar.ini"_s);
-    const QString value = AyarListesi.value(name);
-    // An entry present but empty, as in NAME=, counts as missing and gives the default.
-    return value.isEmpty() ? defaultValue : value;
+    // The company and year are taken as they are now, so an entry for the company applies as soon
+    // as the user enters it. Such an entry also wins over a value AyarYaz set by the plain name.
+    for (const QString &each : ayarAdlari(name, SirketKodu, CalismaYili)) {
+        const QString value = AyarListesi.value(each);
+        // An entry present but empty, as in NAME=, counts as missing: the next wider name is
+        // tried, and the default is given when none has a value.
+        if (!value.isEmpty())
+            return value;
+    }
+    return defaultValue;
 }
 
 // Ayar_Q must be open on its row before this is called. A PARA_HASSASIYETI of 2, for instance,
